Simplify how the saxy parser handles the tokens that open, separate and close values. Today the rule that a comma or a closing bracket raises its event and then selects the next state is written out again in several parser states and once more for the character that ends a number. A maintainer who adjusts that rule has to find each copy and keep them in agreement. The rule should be stated once and shared. Events, their order, result codes and the state after each character must stay exactly as they are for callers.

The parser takes one character per call, raises an event when a token is finished and stores the next state in `s_->state`. Where punctuation sets a state, this always has the same shape: call `event` with a handler, assign the next state, return `JSON_RESULT_OK`. The shape is spelled out by hand wherever it is needed, so the branches are long although each one makes only two decisions, namely which handler runs and which state follows.

The comma and the closing brackets repeat more than the shape. A comma raises `on_comma` and leads to `SAXY_AFTER_COMMA` in `SAXY_BETWEEN`, in `SAXY_AFTER_CLOSE` and in `numberEnd`. A closing brace raises `on_object_end` in those same three places and also in `SAXY_OBJECT_OPENED`, and the state afterwards is `SAXY_AFTER_CLOSE` each time. The square bracket follows the same rule with `on_array_end`. So this is one grammar rule with several copies, and nothing makes the copies agree if one of them is changed.

I want two small pieces to carry this. The first, `eventTo`, raises an event without text, moves the state and returns `JSON_RESULT_OK`. The second, `valueEnd`, maps `,`, `]` and `}` to their handler and next state, and answers `JSON_RESULT_ILLEGAL_CHARACTER` for anything else. The opening brackets in `valueStart` do not belong to the second rule, but they have the same shape, so they use `eventTo` directly, with `SAXY_OBJECT_OPENED` for `{` and `SAXY_BETWEEN` for `[`.

The order inside `eventTo` matters. Every present branch that does both calls the handler first and assigns the state afterwards, so a handler that looks at the `json_saxy_state` during its call sees the old state. I keep that order. A missing handler needs no extra care, because `event` already tests the pointer before calling it, and the state still has to move in that case. The benchmark and the tests parse with a handler set called `none`, which is probably empty, so this path is in real use.

`numberEnd` is the delicate place. At present it calls `textEvent(h_->on_number)` in each of its three accepting branches and not at all in the refusing one. That repetition protects something: a refused character must not report the number, and `textEvent` also frees the text. The header promises that an illegal character is refused and the state kept. If I simply reported the number first and then returned whatever `valueEnd` answers, a bad character would produce an `on_number` event and lose the text before the refusal.

So `numberEnd` has to know whether the character is acceptable before it raises anything. I add a predicate, `endsValue`, which is true for `,`, `]` and `}`. If the character is neither white space nor accepted by `endsValue`, `numberEnd` returns `JSON_RESULT_ILLEGAL_CHARACTER` at once. After that check a single `textEvent` call serves all the accepting cases. White space then sets `SAXY_BETWEEN`, and the other three characters go to `valueEnd`. The three characters do appear in both the predicate and the switch, but the two stand next to each other, which is much easier to keep in step than copies spread over the states.

Take a number whose gathered text is `12`, followed by `]`. Under the present lines the third branch of `numberEnd` raises `on_number` with `12`, then `on_array_end`, sets `SAXY_AFTER_CLOSE` and returns `JSON_RESULT_OK`. Under the new lines `endsValue` is true, `on_number` gets `12`, and `valueEnd` raises `on_array_end`, sets the same state and returns the same result. If the next character is `x` instead, both forms return `JSON_RESULT_ILLEGAL_CHARACTER` with no event, and the text and state stay untouched.

In `SAXY_BETWEEN` the inner switch shrinks to three tests: a comma or closing bracket goes to `valueEnd`, a colon raises `on_colon`, and the rest goes to `valueStart` as before. For the input `[]`, the `[` raises `on_array_begin` and leaves the state at `SAXY_BETWEEN`, then the `]` raises `on_array_end` and leaves it at `SAXY_AFTER_CLOSE`. Both forms give those two events and those two states. The present colon branch assigns no state because it stays where it is; passing `SAXY_BETWEEN` to `eventTo` writes the value that is already there.

The same harmless assignment occurs in `SAXY_AFTER_CLOSE`. Today a closing bracket there raises its event and returns without touching the state, so `]]` stays in that state. With `valueEnd` the second `]` assigns `SAXY_AFTER_CLOSE` again, and the comment about staying there while several levels close remains true. The explicit refusal at the end of that case also becomes unnecessary, because the default in `valueEnd` returns the same code without raising an event or moving the state.

`SAXY_OBJECT_OPENED` must stay stricter than the others. After `{` only white space, a quote or `}` is allowed, so I keep the test for `}` and call `valueEnd` only behind it. Handing every remaining character to `valueEnd` would look shorter, but then `{,` and `{]` would be accepted, whereas they are refused now.

I considered replacing the whole `switch` on states with a transition table. That would remove more repetition, but the string and number states also store characters, and `numberEnd` raises two events for one character, so a table would need special entries for them. It would also touch states that have nothing to do with this rule. Small member functions fit the way `newText` and `store` already take the next state as an argument.

No signature or result code changes, so callers need nothing. The tests should pin down what could slip in such a rewrite: the event order for a number ended by `,`, `]`, `}` and a space; a number followed by a bad character, which gives no event and keeps its text; `{}` accepted while `{,` and `{]` are refused; and `]]` followed by a comma. Checking `state` after each character as well would catch a wrong next state that the events alone might hide.

@@ -57,6 +57,12 @@
   void event(int (*handler)(void*)) const {
     if (handler) handler(h_->context);
   }
+  // For tokens without text. The handler runs before the state moves.
+  int eventTo(int (*handler)(void*), int next) {
+    event(handler);
+    s_->state = next;
+    return JSON_RESULT_OK;
+  }
   // Frees the text once the handler returns, and also when no handler is set, so a handler that
   // needs the text later must copy it.
   void textEvent(int (*handler)(void*, const char*)) {
@@ -94,14 +100,10 @@
       case '"':
         return newText(nullptr, SAXY_STRING);
       case '{':
-        event(h_->on_object_begin);
-        s_->state = SAXY_OBJECT_OPENED;
-        return JSON_RESULT_OK;
+        return eventTo(h_->on_object_begin, SAXY_OBJECT_OPENED);
       case '[':
         // An array may be empty wherever it opens, so its "]" must be acceptable next.
-        event(h_->on_array_begin);
-        s_->state = SAXY_BETWEEN;
-        return JSON_RESULT_OK;
+        return eventTo(h_->on_array_begin, SAXY_BETWEEN);
       case 't':
         s_->state = SAXY_TRUE_R;
         return JSON_RESULT_OK;
@@ -122,23 +124,32 @@
     }
   }
 
+  // The characters valueEnd accepts.
+  static bool endsValue(char c) { return c == ',' || c == ']' || c == '}'; }
+
+  // A comma or closing bracket. Any other character is refused without an event or a new state.
+  int valueEnd(char c) {
+    switch (c) {
+      case ',':
+        return eventTo(h_->on_comma, SAXY_AFTER_COMMA);
+      case ']':
+        return eventTo(h_->on_array_end, SAXY_AFTER_CLOSE);
+      case '}':
+        return eventTo(h_->on_object_end, SAXY_AFTER_CLOSE);
+      default:
+        return JSON_RESULT_ILLEGAL_CHARACTER;
+    }
+  }
+
   // The character that ends a number is not offered again, so its own event is raised here too,
-  // after the number's. In 12] the bracket reports 12, then the array end.
+  // after the number's. In 12] the bracket reports 12, then the array end. A refused character
+  // must leave the number unreported, so it is checked first.
   int numberEnd(char c) {
-    if (json_is_white_space(c)) {
-      textEvent(h_->on_number);
-      s_->state = SAXY_BETWEEN;
-    } else if (c == ',') {
-      textEvent(h_->on_number);
-      event(h_->on_comma);
-      s_->state = SAXY_AFTER_COMMA;
-    } else if (c == ']' || c == '}') {
-      textEvent(h_->on_number);
-      event(c == ']' ? h_->on_array_end : h_->on_object_end);
-      s_->state = SAXY_AFTER_CLOSE;
-    } else {
-      return JSON_RESULT_ILLEGAL_CHARACTER;
-    }
+    const bool space = json_is_white_space(c);
+    if (!space && !endsValue(c)) return JSON_RESULT_ILLEGAL_CHARACTER;
+    textEvent(h_->on_number);
+    if (!space) return valueEnd(c);
+    s_->state = SAXY_BETWEEN;
     return JSON_RESULT_OK;
   }
 
@@ -147,25 +158,9 @@
     switch (state) {
       case SAXY_BETWEEN:
         if (json_is_white_space(c)) return JSON_RESULT_OK;
-        switch (c) {
-          case '}':
-            event(h_->on_object_end);
-            s_->state = SAXY_AFTER_CLOSE;
-            return JSON_RESULT_OK;
-          case ']':
-            event(h_->on_array_end);
-            s_->state = SAXY_AFTER_CLOSE;
-            return JSON_RESULT_OK;
-          case ':':
-            event(h_->on_colon);
-            return JSON_RESULT_OK;
-          case ',':
-            event(h_->on_comma);
-            s_->state = SAXY_AFTER_COMMA;
-            return JSON_RESULT_OK;
-          default:
-            return valueStart(c);
-        }
+        if (endsValue(c)) return valueEnd(c);
+        if (c == ':') return eventTo(h_->on_colon, SAXY_BETWEEN);
+        return valueStart(c);
       case SAXY_STRING:
         if (c == '"') {
           textEvent(h_->on_string);
@@ -236,26 +231,13 @@
       case SAXY_OBJECT_OPENED:
         if (json_is_white_space(c)) return JSON_RESULT_OK;
         if (c == '"') return newText(nullptr, SAXY_STRING);
-        if (c == '}') {
-          event(h_->on_object_end);
-          s_->state = SAXY_AFTER_CLOSE;
-          return JSON_RESULT_OK;
-        }
+        if (c == '}') return valueEnd(c);
         return JSON_RESULT_ILLEGAL_CHARACTER;
       // Stays here while several levels close, as in ]]. A value or colon is refused until a comma
       // arrives.
       case SAXY_AFTER_CLOSE:
         if (json_is_white_space(c)) return JSON_RESULT_OK;
-        if (c == ',') {
-          event(h_->on_comma);
-          s_->state = SAXY_AFTER_COMMA;
-          return JSON_RESULT_OK;
-        }
-        if (c == ']' || c == '}') {
-          event(c == ']' ? h_->on_array_end : h_->on_object_end);
-          return JSON_RESULT_OK;
-        }
-        return JSON_RESULT_ILLEGAL_CHARACTER;
+        return valueEnd(c);
       // Closing brackets are not accepted here, so the trailing comma in [1,] is refused at the
       // bracket.
       case SAXY_AFTER_COMMA:
